Data with many repeated rows makes the row tree's searches do needless work. When every row of a leaf has the same values, both the within-distance search and the k-nearest search still compute the same Euclidean distance again for each row. The k-nearest search may also keep replacing one tied row with a later one. A leaf whose rows all coincide should cost one distance computation per visit, and the k-nearest search should stop reading it once its remaining rows cannot qualify. Results must stay exactly as they are, including the rule that later rows win ties.

Both searches treat a leaf as a run of unrelated rows. For each row they first check `rowsquares` against `cap`, and for the rows that pass they call `euclideanrowdistance`. If all rows of the leaf have equal values, each of those calls returns the same number. The value of `leafsize` is 16, but a node of coincident rows cannot usefully be split, so such a leaf can probably be much larger than 16 in data with heavy repetition. I still have to confirm that in the constructor.

The k-nearest search has a second cost. Ties go to the later row, so `before` accepts an equally distant row with a higher number. Take a leaf holding rows 1 to 1000 in ascending order, all equal to `q`, with `k` = 3, `self` = 0 and `limit` = 2147483647.0. The present loop computes 1000 distances of 0. After the first three rows fill the heap, each of the other 997 displaces the current front through a `pop_heap` and a `push_heap`. The answer is rows 1000, 999 and 998. If that leaf is stored in descending order, one distance is enough: the same three rows go in, row 997 is refused, and the loop can stop there.

The natural place to recognise such a leaf is `addnode`, because the node's box has just been computed there. If the least and greatest values agree in every column, all the rows are one point. I record this by setting the node's `left` to `onepoint`, which is -2. The searches already treat any negative `left` as a leaf, so the mark needs no new member in `Tnode` and leaves the header alone. Comparing `lo` with `hi` on each visit would also work, but it would repeat for every query a check that has a fixed answer once the tree is built.

In the same step `addnode` sorts the node's part of `order_` by descending row number. This only permutes rows inside the node's own range, so the node's box and its set of rows do not change. The sort happens once per coincident node at build time, which is a small price if many queries reach that node. Small coincident leaves are marked too, since the test does not depend on the node's size.

In `within`, a marked leaf needs one comparison with `eps`, after which either all its rows go into `out` or none do. With the same 1000 rows and `eps` = 0, the present loop makes 1000 distance calls and collects rows 1 to 1000; the new branch makes one call and collects the same rows. They now arrive in descending order, while the header promises ascending row numbers. The function probably sorts `out` before returning, and I need to check that it does.

In `nearest`, the heap handling is now needed by two loops, so I move it into a local lambda, `take`, which returns whether the candidate was accepted. It tightens `cap` after an accepted candidate when the heap is full, as the present code does. For a marked leaf, a refusal ends the loop: every remaining row has the same distance and a lower number, and the front has not changed. The `self` row must be skipped without counting as a refusal, otherwise a row querying its own duplicates would lose neighbours. The `limit` test stays in the form `!(d <= limit)`, so a NaN distance is still rejected.

Two value cases deserve thought. `std::equal` treats 0.0 and -0.0 as equal, which is safe because their squared differences from `q` are the same. A NaN could hide from the minimum and maximum and make a box look like a single point. However, `points` in `Tdistancerows` promises finite values for a spatial index, so I rely on that and add no check.

Tests should compare both searches with a brute-force scan over data with many repeated rows. Useful cases are a `self` inside a coincident leaf, a `k` smaller and larger than the number of duplicates, an `eps` exactly equal to the distance, and ties between a coincident leaf and rows in an ordinary leaf.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t leafsize = 16;
+// As a node's left: a leaf whose rows are all one point, held in order_ from the last row to the first.
+constexpr std::int32_t onepoint = -2;
 
 using Tcandidate = std::pair<double, std::int32_t>;
 
@@ -76,6 +78,11 @@
       h[c - 1] = std::max(h[c - 1], row[c]);
     }
   }
+  if (std::equal(l, l + m_, h)) {
+    nodes_.back().left = onepoint;
+    std::sort(order_.begin() + begin, order_.begin() + end,
+              [](std::int32_t a, std::int32_t b) { return a > b; });
+  }
   return k;
 }
 
@@ -127,6 +134,11 @@
     const std::int32_t k = stack.back();
     stack.pop_back();
     if (boxsquares(k, q, cap) > cap) continue;
+    if (node.left == onepoint) {  // one distance decides for all its rows
+      if (euclideanrowdistance(q, data_[order_[static_cast<std::size_t>(node.begin)]], m_) <= eps)
+        out.insert(out.end(), order_.begin() + node.begin, order_.begin() + node.end);
+      continue;
+    }
     if (node.left < 0) {
       for (std::int32_t i = node.begin; i < node.end; ++i) {
         const std::int32_t r = order_[static_cast<std::size_t>(i)];
@@ -149,6 +161,20 @@
   // out is a heap whose top is the last of the best so far. A row at that very distance may still
   // come before it (a later row), so the screen is of distances up to it, not below it.
   double cap = screen(limit);
+  // Puts c among the best so far if it belongs there; false if it does not.
+  const auto take = [&](const Tcandidate& c) {
+    if (out.size() < K) {
+      out.push_back(c);
+    } else if (before(c, out.front())) {
+      std::pop_heap(out.begin(), out.end(), before);
+      out.back() = c;
+    } else {
+      return false;
+    }
+    std::push_heap(out.begin(), out.end(), before);
+    if (out.size() == K) cap = std::min(cap, screen(out.front().first));
+    return true;
+  };
   std::vector<std::pair<std::int32_t, double>>& stack = search.bounds;
   stack.assign(1, {0, boxsquares(0, q, cap)});
   while (!stack.empty()) {
@@ -156,24 +182,23 @@
     stack.pop_back();
     if (bound > cap) continue;
     const Tnode& node = nodes_[static_cast<std::size_t>(nk)];
+    if (node.left == onepoint) {
+      const double d = euclideanrowdistance(q, data_[order_[static_cast<std::size_t>(node.begin)]], m_);
+      if (!(d <= limit)) continue;
+      // The later rows come first, so once one is refused the rest would be too.
+      for (std::int32_t i = node.begin; i < node.end; ++i) {
+        const std::int32_t r = order_[static_cast<std::size_t>(i)];
+        if (r != self && !take({d, r})) break;
+      }
+      continue;
+    }
     if (node.left < 0) {
       for (std::int32_t i = node.begin; i < node.end; ++i) {
         const std::int32_t r = order_[static_cast<std::size_t>(i)];
         if (r == self || rowsquares(q, i, cap) > cap) continue;
         const double d = euclideanrowdistance(q, data_[r], m_);
         if (!(d <= limit)) continue;
-        const Tcandidate c{d, r};
-        if (out.size() < K) {
-          out.push_back(c);
-          std::push_heap(out.begin(), out.end(), before);
-        } else if (before(c, out.front())) {
-          std::pop_heap(out.begin(), out.end(), before);
-          out.back() = c;
-          std::push_heap(out.begin(), out.end(), before);
-        } else {
-          continue;
-        }
-        if (out.size() == K) cap = std::min(cap, screen(out.front().first));
+        take({d, r});
       }
       continue;
     }
